Placing a static body onto a sleeping dynamic body goes unnoticed today. If a static trigger volume is created around a parked car that has fallen asleep, or is teleported onto it, the next step reports no contact, and none arrives until something else wakes the car. Game logic that relies on trigger events silently misses it. A sleeping dynamic body should wake when a static body is created or teleported so that their colliders overlap and share a lane. Bodies that are merely nearby, or in another lane, should stay asleep.

Box2D updates a contact only when at least one of its two bodies is both awake and not static. A static body never meets that condition, so a contact between a static body and a sleeping dynamic body is passed over during Step. The pair may well exist in the broad phase, but its touching state is never evaluated, and BeginContact is therefore never called. The engine takes its contact events from this world after stepping, so for game code the trigger simply does not fire.

There are two ways for a static body to arrive somewhere. CreateBody sets the slot's z, gives a dynamic body its mass and returns the id, with nothing there for the static case. SetTransform ends with body.SetTransform and body.SetAwake(true), but waking the moved body does not help when that body is static. Neither place looks at who is asleep at the destination. SetTransform probably already deals with bodies that touched the moved one at its old position, which is a separate concern.

I want to wake the sleeper and let the ordinary contact path do the rest. The alternative is to push a ContactEvent myself when the static body is placed, but that would bypass the counting of touching pairs, and the same touch could be announced again once the body wakes. Waking also serves solid colliders: a solid piece placed into a sleeping car has its contact evaluated in the next step by the same rule, so the overlap can be resolved instead of persisting.

The search belongs in a b2QueryCallback, run once per fixture of the placed body through world_.QueryAABB with that fixture's own box. QueryAABB works on the broad phase's enlarged boxes, so its answers include near misses. I therefore confirm each candidate with b2TestOverlap on the actual shapes and transforms. Child index 0 is enough, because circles and polygons have a single child. Lanes go through ShouldCollide, so the world keeps one definition of which z intervals meet.

Order matters in both callers. In CreateBody the call has to come after slot.zAtCreation and slot.z are set, because the lane test depends on them. In SetTransform it has to come after body.SetTransform, so that both the fixture boxes and the transform describe the destination. It also follows any refiltering for a new z, so a static trigger that changes only its lane is handled as well.

Take a car asleep at (0, 0) with a box of half extents 0.5 and z from -0.5 to 0.5, and a static circular trigger of radius 2 created at (1, 0) with the same z range. At present a Step followed by TakeEvents gives an empty list for this pair. With the wake, the car is active in that Step, and the list holds one event with trigger true and triggerUser set to the trigger's user. If the trigger's z range is 1.5 to 2.5 instead, ShouldCollide finds 1.5 greater than 0.5 and returns false, so the car sleeps on.

I limit the search to static bodies. A kinematic or dynamic body is awake after SetTransform and, by default, after creation, so its contacts are evaluated anyway. Among the candidates I touch only dynamic bodies that are asleep: static and kinematic ones cannot collide with a static body, and calling SetAwake on a body that is already awake would restart its sleep timer for no benefit. The cost is one small query per collider whenever a static body is placed, which should be acceptable because static bodies are probably placed rarely.

Tests should let a dynamic body settle until it sleeps, then create a static trigger over it and expect exactly one trigger event after the next step. A second case should do the same by teleporting an existing trigger from far away. A third should use a separate lane and expect no event. Sleep state is not part of the world's interface, so the near-miss case can only be checked indirectly, by the absence of events.

@@ -91,6 +91,7 @@
 
         if (def.type == b2_dynamicBody)
             SetTotalMass(*slot.body, desc.mass);
+        WakeOverlapping(*slot.body);  // needs the slot's z, for the lanes
         return (slot.generation << kIndexBits) | index;
     }
 
@@ -125,6 +126,7 @@
         }
         body.SetTransform(b2Vec2(x, y), angle);
         body.SetAwake(true);
+        WakeOverlapping(body);
     }
 
     BodyState GetTransform(BodyId id) const override {
@@ -221,6 +223,29 @@
         float fraction = 1.0f;
         b2Vec2 point{0.0f, 0.0f};
         uint64_t user = 0;
+    };
+
+    // Wakes the sleeping dynamic bodies that one collider of a static body overlaps. The
+    // query reports fixtures by their enlarged boxes, so the shapes themselves are tested too.
+    struct SleeperWaker final : b2QueryCallback {
+        SleeperWaker(Box2DWorld& w, b2Fixture& f) : world(w), placed(f) {}
+
+        bool ReportFixture(b2Fixture* fixture) override {
+            b2Body* body = fixture->GetBody();
+            if (body->GetType() != b2_dynamicBody || body->IsAwake())
+                return true;
+            if (!world.ShouldCollide(&placed, fixture))
+                return true;
+            // Circles and boxes have one child each, at index 0.
+            if (b2TestOverlap(placed.GetShape(), 0, fixture->GetShape(), 0,
+                              placed.GetBody()->GetTransform(), body->GetTransform())) {
+                body->SetAwake(true);
+            }
+            return true;  // go on to the next fixture
+        }
+
+        Box2DWorld& world;
+        b2Fixture& placed;
     };
 
     uint32_t AcquireSlot() {
@@ -324,6 +349,18 @@
         }
     }
 
+    // Box2D skips a contact whose bodies are all static or asleep, so a static body placed
+    // onto a sleeping one would neither push it nor trigger. Bodies of the other types are
+    // awake when they are placed and need no help.
+    void WakeOverlapping(b2Body& body) {
+        if (body.GetType() != b2_staticBody)
+            return;
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+            SleeperWaker waker(*this, *f);
+            world_.QueryAABB(&waker, f->GetAABB(0));
+        }
+    }
+
     // b2ContactFilter: colliders interact only where their lanes overlap.
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         const ZRange ra = RangeOf(a), rb = RangeOf(b);
